A camera shake requested while the ForestLord close-up is running is not visible at the time. The close-up holds a steady picture, and the shake appears late, once the normal follow takes over. I want the shake to play during the close-up as well, both on the way to the close-up point and while holding there. The shake must not accumulate in the camera's place or leak into the pull-back. Ending the close-up early with EndForestLordCamera should also let the camera glide back from where it is, not jump to its old follow position.

When cinematicStep returns true, the close-up owns the pose and the follow does not run. In both close-up phases the present code writes the transform straight from the close-up point, blended in MoveToCloseup and copied in HoldCloseup. Neither case calls shakeOffset. The shake is applied by the follow in lateUpdate, so a close-up frame neither shows it nor counts its timer down.

The result is a delayed shake, not a lost one. The hero's hit effect calls Shake on the camera whatever phase the camera is in, and the shake sound probably starts at that moment. The picture then stays still until the follow resumes, and the shake plays over the pull-back, where it no longer matches anything. The class description says that both the shake and the close-up run on unscaled time, so nothing in their clocks stops them from running together.

Adding shakeOffset to the two position writes would be the shortest change, but it is wrong on its own. enterPullBack reads transform().position() as the start of the follow, so the offset of the last close-up frame would become part of the follow. HoldCloseup has a worse case: if the point is gone, the camera stays where it is, and adding an offset to the current position each frame would make it wander. The close-up therefore needs its pose without the shake, kept from one frame to the next.

smoothPosition already plays that part for the follow, and the public unshakenPosition() returns it. I let the close-up use it too: while a close-up phase is active, smoothPosition holds the close-up position without shake, and the transform holds that position plus the offset. The alternative is a separate member for the close-up position, but that would mean extending the class declaration for a value that is never needed at the same time as the follow's own. Subtracting the previous offset again is also unattractive, because it would have to be stored or recomputed for an earlier time.

Both phases then do the same three things, so I put them in a small lambda, showCloseup, inside cinematicStep. It stores the position, sets the rotation and then sets the shaken position. The order matters: shakeOffset works along the camera's own right and up axes, so it must see the rotation of this frame. When the point is missing during the hold, the lambda receives smoothPosition and the present rotation, and the camera shakes around a fixed place.

enterPullBack has to distinguish two origins. Coming from a close-up, smoothPosition is already the right start and must not be overwritten with the shaken transform. Coming from the follow, it should take the transform's position, as it does today. The test has to happen before the phase becomes PullBack, otherwise it would always say no. ForestLordImpactCamera already asks the same question about the two phases, so a helper, isCloseup, now serves there, in enterPullBack and in BeginForestLordCamera.

BeginForestLordCamera must establish the rule before the first close-up frame, because ForestLordImpactCamera or ForestLordPullBack may be called in between. It sets smoothPosition from the transform unless a close-up is already running, and then uses it as the start of the blend. A close-up that is restarted midway thus begins from the unshaken pose. If a follow shake is under way at the start, its last offset is still in the starting position. I accept that: the blend weight of the start falls to zero during the move, so the remainder disappears, and the move still begins from what was on screen.

This also changes what happens when EndForestLordCamera is called in the middle of a close-up. The present close-up cases write the transform and leave smoothPosition at the last follow position. Suppose the follow stood at (0, 2.6, -5.5) and the close-up is at (3, 2, 4). Today the next follow frame continues from the first of these, which is a jump of about 10 m. With the new lines it continues from (3, 2, 4) and eases back over the position smoothing. I also clear velocity in BeginForestLordCamera, because speed from before the close-up would otherwise push the camera in an unrelated direction when the follow resumes from the new place.

For the shake itself, take a hold at (0, 1.5, 2) with an unrotated point and a BigShake, which lasts 0.18 s with strength 0.22. Under the present lines the camera stays exactly at (0, 1.5, 2), and with the default hold of 0.5 s the shake can start up to half a second late. Under the new lines the offset begins on the next close-up frame. With 0.09 s left it has half its strength, so the camera is within 0.11 m of the point on each of the x and y axes, while smoothPosition stays at (0, 1.5, 2). A pull-back at that moment starts from the exact point.

Without a shake, shakeOffset gives zero, so the camera is placed at the same blended or copied position as before. The timer must be counted down once per frame, and that holds on each path. A close-up frame calls shakeOffset once and returns true. If the point disappears during the move, cinematicStep returns false before showCloseup is reached, and the follow makes the call. The comment on shakeOffset should name both callers, since that single call per frame is now a rule between two places.

Tests should start a shake during the hold and check that the transform leaves the point while unshakenPosition() equals it, and that shakeTimeLeft() falls, also with the time scale at 0. A second case should pull back during the shake and check that unshakenPosition() is still the close-up point immediately after the call. Destroying the point during a shaken hold should leave the camera at its old place once the shake has run out.

The last case to pin down is the early end: after EndForestLordCamera during the hold, one short frame should leave the camera near the close-up point, not near the old follow position. A close-up without any shake should still land exactly on the point, which guards the ordinary path.

@@ -49,6 +49,12 @@
     glm::vec3 axis = glm::cross(a, b);
     if (glm::dot(axis, axis) < 1e-12f) axis = kUp;  // opposite: swing round the vertical
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
+}
+
+// Whether the close-up owns the pose in this phase. As long as it does, smoothPosition holds the
+// close-up position without the shake, and the transform holds it with the shake.
+bool isCloseup(ForestLordCameraPhase phase) {
+    return phase == ForestLordCameraPhase::MoveToCloseup || phase == ForestLordCameraPhase::HoldCloseup;
 }
 
 // Raises a value below lo to lo and logs it. NaN fails the first comparison and so becomes lo as
@@ -157,9 +163,14 @@
     forestLordPulledBack = false;
     forestLordImpactBoost = false;
     forestLordPhaseTimer = 0.f;
+    // A close-up that is started again goes on from its unshaken position. Otherwise the move
+    // starts from what is on screen; an offset left there by a running shake fades with the blend.
+    if (!isCloseup(forestLordPhase)) smoothPosition = transform().position();
+    // The follow may resume from the close-up, where its old speed would mean nothing.
+    velocity = glm::vec3(0.f);
     // The move blends from this stored pose; blending from the current one each frame would spoil
     // the easing.
-    forestLordCloseupStartPosition = transform().position();
+    forestLordCloseupStartPosition = smoothPosition;
     forestLordCloseupStartRotation = transform().rotation();
     distanceVelocity = heightVelocity = lookHeightVelocity = 0.f;
     if (forestLordCloseupPoint)
@@ -173,10 +184,13 @@
 void ArcadeCamera::enterPullBack() {
     forestLordCameraActive = true;
     forestLordPulledBack = true;
+    // The follow starts from the close-up pose, which smoothPosition already holds without the
+    // shake. With no close-up running it starts from where the camera stands. Tested before the
+    // phase changes.
+    if (!isCloseup(forestLordPhase)) smoothPosition = transform().position();
     forestLordPhase = ForestLordCameraPhase::PullBack;
     forestLordPhaseTimer = 0.f;
     forestLordImpactBoost = false;
-    smoothPosition = transform().position();  // the follow starts from the close-up pose
     distanceVelocity = heightVelocity = lookHeightVelocity = 0.f;
     velocity = glm::vec3(0.f);
 }
@@ -188,8 +202,7 @@
 // Cuts a running close-up short. In other phases it only sets the flags and leaves the smoothing
 // velocities alone, so a pull-back under way goes on without a hitch.
 void ArcadeCamera::ForestLordImpactCamera() {
-    if (forestLordPhase == ForestLordCameraPhase::MoveToCloseup ||
-        forestLordPhase == ForestLordCameraPhase::HoldCloseup) {
+    if (isCloseup(forestLordPhase)) {
         enterPullBack();
     } else {
         forestLordCameraActive = true;
@@ -199,7 +212,8 @@
     forestLordImpactBoost = true;
 }
 
-// The current framing values stay as they are, so updateFraming eases them back to normal.
+// The current framing values stay as they are, so updateFraming eases them back to normal. So does
+// smoothPosition: if a close-up is cut off here, the follow glides back from the close-up position.
 void ArcadeCamera::EndForestLordCamera() {
     forestLordCameraActive = false;
     forestLordPulledBack = false;
@@ -221,6 +235,14 @@
 // unscaled time, so it goes on while the game is slowed or paused.
 bool ArcadeCamera::cinematicStep() {
     const float udt = scene().time().unscaledDeltaTime();
+    // Shows a close-up pose with the shake on top. The position itself goes into smoothPosition,
+    // so the shake of one frame does not end up in the next one or in the pull-back. The rotation
+    // is set first, because shakeOffset runs along the axes the camera has when it is called.
+    const auto showCloseup = [this](const glm::vec3& position, const glm::quat& rotation) {
+        smoothPosition = position;
+        transform().setRotation(rotation);
+        transform().setPosition(smoothPosition + shakeOffset());
+    };
     switch (forestLordPhase) {
         case ForestLordCameraPhase::MoveToCloseup: {
             engine::Object* point = forestLordCloseupPoint.get();
@@ -235,10 +257,8 @@
             // overshooting the point.
             const float p = engine::clamp01(forestLordPhaseTimer / forestLordCloseupMoveTime);
             const float s = engine::smoothStep01(p);
-            transform().setPosition(
-                glm::mix(forestLordCloseupStartPosition, point->transform().position(), s));
-            transform().setRotation(
-                glm::slerp(forestLordCloseupStartRotation, point->transform().rotation(), s));
+            showCloseup(glm::mix(forestLordCloseupStartPosition, point->transform().position(), s),
+                        glm::slerp(forestLordCloseupStartRotation, point->transform().rotation(), s));
             if (s >= 1.f) {
                 forestLordPhase = ForestLordCameraPhase::HoldCloseup;
                 forestLordPhaseTimer = 0.f;
@@ -247,11 +267,12 @@
         }
         case ForestLordCameraPhase::HoldCloseup:
             // The pose is copied each frame, so the camera goes along with a moving point. If the
-            // point is gone, it stays put while the timer runs on.
-            if (engine::Object* point = forestLordCloseupPoint.get()) {
-                transform().setPosition(point->transform().position());
-                transform().setRotation(point->transform().rotation());
-            }
+            // point is gone, the camera keeps its last unshaken place while the timer runs on; a
+            // shake then plays around that place and does not add up from frame to frame.
+            if (engine::Object* point = forestLordCloseupPoint.get())
+                showCloseup(point->transform().position(), point->transform().rotation());
+            else
+                showCloseup(smoothPosition, transform().rotation());
             forestLordPhaseTimer += udt;
             // Without the automatic pull-back the hold lasts until another ForestLord call ends
             // it.
@@ -302,7 +323,8 @@
         engine::smoothDamp(currentLookHeight, lTarget, lookHeightVelocity, smoothTime, kUnlimited, dt);
 }
 
-// Call it once per frame, as it also counts the timer down. The wave weights add up to 1, so each
+// Call it once per frame, as it also counts the timer down: the close-up calls it on the frames it
+// owns, the follow on the others. The wave weights add up to 1, so each
 // axis stays within shakeStrength times the fade. In unscaled time, a 0.5 s shake with 0.25 s left
 // has half its strength.
 glm::vec3 ArcadeCamera::shakeOffset() {
